The message window, the name box and both button states look flat. The border has the same strength all the way round, the glass has no light near its edges, and the sparkles and the coral accent sit on the surface without lighting it.

Make these pieces look like glass lit from above: edges brighter at the top than at the bottom, a highlight along the top, soft light inside the rim, and a faint glow around the sparkles and the accent. The hovered button should glow warmest. Keep the picture sizes and leave the middle of the message window untouched, so text stays readable.

The flat look comes from `paintPanel`. The glass itself has a vertical gradient and a faint white gloss in its upper half, but everything drawn at the edge uses a constant colour. The outer border is `p.border` on all sides, and the thin inner line is `p.border` at 35 percent of its alpha on all sides. Nothing in between suggests that the glass has thickness, so the panel reads as a tinted rectangle with two outlines.

Since the message window, the name box and both button states go through `paintPanel`, the lighting belongs there and not in the three callers. What differs between pieces is the tint and reach of the light inside the edge, so `Panel` gains `rim` and `rimWidth`. I put them at the end of the struct because the callers use positional aggregate initialisation, and the existing values then keep their places. Each of the four initialisers supplies both new values.

For the light direction I define two small lambdas. `down` gives 0 at the top edge of the panel and 1 at the bottom, which is the fraction the glass gradient and the gloss already compute separately. `lit` takes a colour and lowers its alpha linearly to half at the bottom. The gloss used the unclamped fraction until now, but `smoothstep` clamps its own argument, so sharing the clamped value does not alter the gloss.

The rim light needs to know how far a pixel lies inside the edge. The painter offers `blurred` and `subtract`, and the body minus its own blur would give a similar falloff. I decide against that, because every panel is inset by only 1 pixel, so the blur kernel would reach past the picture. The result would then depend on how `blurred` treats the area beyond the edge, which would have to be checked. It would also make `rimWidth` a vague blur radius instead of a distance in pixels.

Instead I compute the distance directly in `edgeDepth`, using the usual rounded-rectangle distance with its sign turned so that the inside is positive. It must respect the corner radius. In the message window, the pixel centre (7.5, 7.5) is 6.5 pixels from both the top and the left side, yet with a radius of 22 it is only about 0.08 pixels inside the curve. Taking the nearest straight side would leave the corners too dark. The formula requires a radius no larger than half the panel's shorter side, and the panels satisfy that: 22 against 99, 14 against 25 and 18 against 31.

The message window shows the effect in numbers. At pixel centre (600.5, 7.5) the present code paints glass and gloss and nothing more for the edge. With a rim of alpha 0.28 and a width of 14, the depth there is 6.5, the falloff is about 0.553 and the top-down factor about 0.984, so a tint of alpha roughly 0.152 goes over the glass. At (600.5, 100.5) the depth is 98.5, the falloff is 0 and the pixel keeps its present colour. That matters because text is probably laid over the middle of this picture.

The border changes in a similarly predictable way. Today its colour alpha is 0.75 at the top and at the bottom of the message window. With `lit`, it stays about 0.75 at the top, while at y = 198.5 it drops to about 0.376. On the hovered button the border goes from 0.95 at the top to about 0.48 at the bottom. The inner line gets the opposite gradient, from 0.15 towards 0.35 of the border alpha, because the inside of a bevel catches the light on its lower side. It therefore never exceeds its present strength.

The highlight is a 1.2 pixel stroke placed 1.5 pixels below the border width. In the message window its centre is at y = 4.1, and the inner line only starts at 8.8, so the two do not merge. It spans the straight part of the top edge and fades with `4 * u * (1 - u)`, which is 0 at both ends and 1 in the middle. I prefer this to a sine because `kPi` is a rounded float and the sine at the end could come out slightly negative. The round caps reach a little beyond the ends, so `u` is clamped.

For `paintSparkle` I draw a `softCircle` before the star, in the star's colour at 30 percent of its alpha. A radius of 0.8 `r` and a feather of 1.6 `r` let the light fall from the centre to nothing at 1.6 `r`. The button sparkles have `r` equal to 8 and sit 30 pixels from the side, so a halo of 12.8 pixels stays well inside the glass. Putting the halo in the function means every sparkle gets it without touching the individual calls.

The name box already has a coral accent, and a light centred on it at (14.5, 26) makes it look like a lamp in the glass. With radius 6 and feather 12 it ends 12 pixels from the centre, so its leftmost point is x = 2.5. The panel starts at x = 1, which means no light spills onto transparent pixels and no extra masking is needed. The light goes down before the accent, so the accent keeps its solid colour.

The function signatures and picture dimensions do not change. The frame benchmark places the message window and the name box at fixed positions, and that continues to work. The pixels do change, and the glass becomes slightly more opaque near the rim. If stored reference pictures exist somewhere, they would have to be regenerated, which still needs checking.

A test should pin down the dimensions, a fully transparent pixel at (0, 0), and a message window border that has higher alpha in the top middle than the lit edge alone would have at the bottom, measured on the border's own contribution because the glass is denser below. It should also confirm that the pixel at the centre of the message window matches its present value, and that just inside the top edge the hovered button is brighter than the normal one.

@@ -1,5 +1,6 @@
 // Interface pieces: message window, name box, menu buttons, the click cursor.
-// Translucent navy glass with a soft light border, matching the dusk palette.
+// Translucent navy glass lit from above: a light border that fades downwards, light
+// gathering inside the rim, and a warm glow on hover, matching the dusk palette.
 #include "art.hpp"
 
 namespace art {
@@ -11,7 +12,19 @@
   Color top, bottom;  // glass colours (alpha included)
   Color border;       // light border line
   float borderWidth;
+  Color rim;       // light gathering inside the edge (alpha is its peak strength)
+  float rimWidth;  // how many pixels it reaches inwards
 };
+
+// Distance from (x, y) to the edge of a rounded panel in a w x h picture, positive
+// inside. The radius must not exceed half the panel's shorter side.
+float edgeDepth(float x, float y, float w, float h, float inset, float radius) {
+  float qx = std::fabs(x - w / 2) - (w / 2 - inset - radius);
+  float qy = std::fabs(y - h / 2) - (h / 2 - inset - radius);
+  float corner = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  float straight = std::min(std::max(qx, qy), 0.0f);
+  return radius - corner - straight;
+}
 
 // A rounded translucent panel filling the picture, inset by `inset` pixels.
 void paintPanel(Image& img, const Panel& p, float inset) {
@@ -19,23 +32,45 @@
   Path outer;
   outer.roundRect(inset, inset, w - 2 * inset, h - 2 * inset, p.radius);
   Mask body = fill(outer, w, h);
-  paint(img, body, [&](float, float y) { return mix(p.top, p.bottom, clamp01((y - inset) / (h - 2 * inset))); });
+  // 0 at the top edge of the panel, 1 at the bottom edge.
+  auto down = [&](float y) { return clamp01((y - inset) / (h - 2 * inset)); };
+  // The light comes from above: edge light loses half its strength on the way down.
+  auto lit = [&](Color c, float y) { return withAlpha(c, c.a * lerp(1.0f, 0.5f, down(y))); };
+  paint(img, body, [&](float, float y) { return mix(p.top, p.bottom, down(y)); });
   // Gloss: a faint lighter band in the upper part.
   paint(img, body, [&](float, float y) {
-    float t = (y - inset) / (h - 2 * inset);
-    return withAlpha(hex(0xffffff), 0.07f * smoothstep(0.5f, 0.0f, t));
+    return withAlpha(hex(0xffffff), 0.07f * smoothstep(0.5f, 0.0f, down(y)));
+  });
+  // Rim light: strongest at the edge, gone `rimWidth` pixels inwards.
+  paint(img, body, [&](float x, float y) {
+    Color c = lit(p.rim, y);
+    return withAlpha(c, c.a * smoothstep(p.rimWidth, 0.0f, edgeDepth(x, y, w, h, inset, p.radius)));
   });
   // Soft outer border and a thin inner line.
-  paint(img, outlineOf(body, p.borderWidth), p.border);
+  paint(img, outlineOf(body, p.borderWidth), [&](float, float y) { return lit(p.border, y); });
   Path inner;
   float gap = p.borderWidth * 3 + 3;
   inner.roundRect(inset + gap, inset + gap, w - 2 * (inset + gap), h - 2 * (inset + gap),
                   std::max(2.0f, p.radius - gap));
-  paint(img, outlineOf(fill(inner, w, h), 0.8f), withAlpha(p.border, p.border.a * 0.35f));
+  // The inner line is the far side of the bevel, so it brightens downwards.
+  paint(img, outlineOf(fill(inner, w, h), 0.8f),
+        [&](float, float y) { return withAlpha(p.border, p.border.a * lerp(0.15f, 0.35f, down(y))); });
+  // Highlight along the straight part of the top edge, fading towards the corners.
+  const float left = inset + p.radius, right = w - inset - p.radius;
+  const float streakY = inset + p.borderWidth + 1.5f;
+  Mask streak(w, h);
+  stroke(streak, {{left, streakY}, {right, streakY}}, 1.2f);
+  paint(img, streak, [&](float x, float) {
+    float u = clamp01((x - left) / (right - left));
+    return withAlpha(p.border, p.border.a * 0.6f * 4 * u * (1 - u));
+  });
 }
 
-// A tiny four-pointed sparkle.
+// A tiny four-pointed sparkle in a faint halo that ends at 1.6 times its radius.
 void paintSparkle(Image& img, float x, float y, float r, Color c) {
+  Mask halo(img.width(), img.height());
+  softCircle(halo, x, y, r * 0.8f, r * 1.6f);
+  paint(img, halo, withAlpha(c, c.a * 0.3f));
   Path p;
   p.polygon({{x, y - r},
              {x + r * 0.22f, y - r * 0.22f},
@@ -52,7 +87,8 @@
 
 Image makeMessageWindow() {
   Image img(1200, 200);
-  paintPanel(img, {22, hex(0x1a2050, 0.72f), hex(0x0c1030, 0.86f), hex(0xf4e8ff, 0.75f), 1.6f}, 1);
+  paintPanel(img, {22, hex(0x1a2050, 0.72f), hex(0x0c1030, 0.86f), hex(0xf4e8ff, 0.75f), 1.6f,
+                   hex(0xb8b0ff, 0.28f), 14}, 1);
   // A thin wave ornament along the bottom right and two sparkles at the bottom left,
   // clear of the text area.
   Mask wave(1200, 200);
@@ -70,8 +106,12 @@
 
 Image makeNameBox() {
   Image img(260, 52);
-  paintPanel(img, {14, hex(0x2a2a64, 0.82f), hex(0x161a44, 0.9f), hex(0xf4e8ff, 0.8f), 1.4f}, 1);
-  // Coral accent on the left.
+  paintPanel(img, {14, hex(0x2a2a64, 0.82f), hex(0x161a44, 0.9f), hex(0xf4e8ff, 0.8f), 1.4f,
+                   hex(0xc8b8ff, 0.24f), 10}, 1);
+  // Coral accent on the left, lighting the glass around it.
+  Mask light(260, 52);
+  softCircle(light, 14.5f, 26, 6, 12);
+  paint(img, light, withAlpha(hex(0xff9a7a), 0.3f));
   Path accent;
   accent.roundRect(12, 14, 5, 24, 2.5f);
   paint(img, fill(accent, 260, 52), hex(0xff9a7a));
@@ -81,11 +121,13 @@
 Image makeButton(bool hover) {
   Image img(360, 64);
   if (hover) {
-    paintPanel(img, {18, hex(0xf08a78, 0.9f), hex(0xc0507a, 0.92f), hex(0xfff4e8, 0.95f), 1.8f}, 1);
+    paintPanel(img, {18, hex(0xf08a78, 0.9f), hex(0xc0507a, 0.92f), hex(0xfff4e8, 0.95f), 1.8f,
+                     hex(0xffe8c0, 0.5f), 18}, 1);
     paintSparkle(img, 30, 32, 8, withAlpha(hex(0xffffff), 0.9f));
     paintSparkle(img, 330, 32, 8, withAlpha(hex(0xffffff), 0.9f));
   } else {
-    paintPanel(img, {18, hex(0x1e2456, 0.78f), hex(0x10143a, 0.86f), hex(0xe8e0ff, 0.65f), 1.4f}, 1);
+    paintPanel(img, {18, hex(0x1e2456, 0.78f), hex(0x10143a, 0.86f), hex(0xe8e0ff, 0.65f), 1.4f,
+                     hex(0xa8a8f0, 0.22f), 10}, 1);
   }
   return img;
 }
